The outline tests leave some promises of `InvertedFrameRects` and `InvertedFrameBounds` unchecked. No case has width but no height, no case uses a pen width of 0, and rectangles are not checked when reversed in one direction only. The documented top-to-bottom order of the rectangles is not checked either, nor that none of them is empty. A mistake in any of these would go unnoticed, although the real platform and the simulated desktop share this rule. Please cover these inputs and properties, without changing the existing expected rows or the outline code.

The comment over `Cases()` describes which rectangles give no pixels: "an empty or zero-width one". The entries match that wording. "empty" is `{0, 0, 0, 0}` and "no width" is `{5, 5, 5, 10}`, so in both of them left equals right. `InvertedFrameRects` returns early when left equals right or when top equals bottom, and neither entry depends on the second half of that condition.

A rectangle with width but no height closes that gap. For `{5, 5, 10, 5}` with width 3 the function returns no rectangles today, which is what the new entry expects. If the height half of the condition were lost, the pen would cover rows 4 and 5 with the corners cut, so columns 5 to 9 would be inverted in both rows. That is ten pixels where there should be none, while "empty" and "no width" would still pass. I put the entry next to "no width", because every test that goes through `Cases()` then picks it up.

Reversal needs more than another entry. The function orders left with right and top with bottom separately, so either ordering can break alone. I could write out more entries with reversed rectangles, but each would repeat rows that already exist. A small helper, `Swapped`, exchanges the horizontal edges, the vertical edges or both, and one test applies the three variants to every entry. For `{0, 0, 12, 10}` with width 1 the variants are `{12, 0, 0, 10}`, `{0, 10, 12, 0}` and `{12, 10, 0, 0}`, and all three must give the rows the entry already lists.

That test compares pixels with `FromRows(c.rows)` instead of comparing two lists of rectangles, so the expectation stays tied to the known rows. It also compares `count` with the number of expected pixels, because a pixel covered twice would return to its colour. The bounds of each variant must equal the bounds of the entry's own rectangle. An entry that has no pixels works in the same way: swapping equal edges changes nothing, and the result stays empty. The trace message prints the swapped coordinates next to the entry's name, so a failure shows which direction broke.

For the pen width, the header says that 0 means one pixel, as in `CreatePen`, and it clamps the value with `std::max(penWidth, 1)`. The clamp matters: with a raw width of 0, the hole for `{0, 0, 12, 10}` would be as large as the outer rectangle, and the outline would have no pixels. With the clamp, width 0 gives the same four rectangles as width 1. I state this as an equality between the two widths and do not add a row table for width 0. The header speaks of measurements for widths 1 to 5 only, and I do not want to present derived rows as measured ones.

The last property concerns the list itself. The header promises rectangles from top to bottom, but a set of pixels forgets their order, and an empty rectangle contributes no pixel and nothing to the count. Therefore I check the list directly: each rectangle must have left below right and top below bottom, and no rectangle may start above the one before it. The order check has to allow equal tops, because the two pieces beside the hole share a row. For `{0, 0, 12, 10}` with width 1 the tops are 0, 1, 1 and 9.

The comment over `Cases()` also has to follow. It says the entries are shared by both tests, which stops being true, and it should mention rectangles without height. I also make it say that the reversed entry is reversed both ways, so a reader understands why the single directions are tested separately.

`std::swap` comes from `<utility>`, which the surrounding code already needs for `std::pair`, and the traces use the test framework's own `Message`. None of the expectations asks for new behaviour: they all follow from the current rule in the header, so the outline code stays as it is. The screen-sized test after the new ones keeps its limit of six rectangles.

@@ -47,6 +47,13 @@
     return pixels;
 }
 
+// The rectangle with its left and right edges exchanged, its top and bottom edges, or both.
+Rect Swapped(Rect rect, bool sideways, bool upsideDown) {
+    if (sideways) std::swap(rect.left, rect.right);
+    if (upsideDown) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
 // Rows repeated from `first` to `last`.
 std::vector<Row> Repeat(int first, int last, std::vector<std::pair<int, int>> runs) {
     std::vector<Row> rows;
@@ -61,10 +68,10 @@
     return rows;
 }
 
-// Built once on first call and shared by both tests. The width-3 cases show the pen straddling the
-// edges: a left edge at 0 inverts columns -1 to 1, a right edge at 10 inverts columns 8 to 10, and
-// the outermost rows and columns leave the corner pixels out. A reversed rectangle gives the same
-// pixels; an empty or zero-width one gives none.
+// Built once on first call and shared by the tests that go through it. The width-3 cases show the
+// pen straddling the edges: a left edge at 0 inverts columns -1 to 1, a right edge at 10 inverts
+// columns 8 to 10, and the outermost rows and columns leave the corner pixels out. A rectangle
+// reversed both ways gives the same pixels; one that lacks width, height or both gives none.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"10x8, width 3", {0, 0, 10, 8}, 3,
@@ -84,6 +91,7 @@
         {"1x5", {0, 0, 1, 5}, 3, Join({{{-1, {{0, 0}}}}, Repeat(0, 4, {{-1, 1}}), {{5, {{0, 0}}}}})},
         {"empty", {0, 0, 0, 0}, 3, {}},
         {"no width", {5, 5, 5, 10}, 3, {}},
+        {"no height", {5, 5, 10, 5}, 3, {}},
         {"width 1", {0, 0, 12, 10}, 1, Join({{{0, {{0, 11}}}}, Repeat(1, 8, {{0, 0}, {11, 11}}), {{9, {{0, 11}}}}})},
         {"width 2", {0, 0, 12, 10}, 2,
          Join({Repeat(-1, 0, {{-1, 11}}), Repeat(1, 7, {{-1, 0}, {10, 11}}), Repeat(8, 9, {{-1, 11}})})},
@@ -134,6 +142,44 @@
     }
 }
 
+TEST(InvertedFrame, RectangleReversedEitherWayGivesTheSameOutline) {
+    for (const Case& c : Cases()) {
+        const std::set<Pixel> expected = FromRows(c.rows);
+        const Rect bounds = InvertedFrameBounds(c.rect, c.penWidth);
+        for (const Rect& r : {Swapped(c.rect, true, false), Swapped(c.rect, false, true), Swapped(c.rect, true, true)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " as " << r.left << ", " << r.top << ", " << r.right
+                                              << ", " << r.bottom);
+            std::size_t count = 0;
+            EXPECT_EQ(FromRects(InvertedFrameRects(r, c.penWidth), count), expected);
+            EXPECT_EQ(count, expected.size()) << "rectangles overlap";
+            EXPECT_EQ(InvertedFrameBounds(r, c.penWidth), bounds);
+        }
+    }
+}
+
+TEST(InvertedFrame, WidthZeroDrawsTheOnePixelOutline) {
+    // CreatePen takes a width of 0 as one pixel.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InvertedFrameRects(c.rect, 0), InvertedFrameRects(c.rect, 1));
+        EXPECT_EQ(InvertedFrameBounds(c.rect, 0), InvertedFrameBounds(c.rect, 1));
+    }
+}
+
+TEST(InvertedFrame, RectanglesRunTopToBottomAndNoneIsEmpty) {
+    // A set of pixels shows neither the order nor a rectangle without pixels.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Rect> rects = InvertedFrameRects(c.rect, c.penWidth);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_LT(rects[i].left, rects[i].right) << "rectangle " << i;
+            EXPECT_LT(rects[i].top, rects[i].bottom) << "rectangle " << i;
+            // The two pieces beside the hole start at the same row.
+            if (i > 0) EXPECT_LE(rects[i - 1].top, rects[i].top) << "rectangle " << i;
+        }
+    }
+}
+
 TEST(InvertedFrame, ScreenSizedFrameIsAFewRectanglesNotOnePerRow) {
     // The Win32 side builds a region and copies the screen piece by piece.
     EXPECT_LE(InvertedFrameRects({0, 0, 1920, 1080}, 3).size(), 6u);
